The text form of the auth settings cannot put a Digest challenge without an algorithm parameter into an algorithm list, so "digest" or "digest-qop" cameras that mix it with named algorithms cannot be simulated. Accept "unnamed", ignoring case, as a list entry for that challenge.

ParseAuthSettings checks each entry after the colon against kAlgorithms, which holds MD5, MD5-sess, SHA-256 and SHA-256-sess, and returns false for anything else. AuthSettings can express more than that: an empty string in digestAlgorithms stands for the RFC 2069 challenge that names no algorithm. An empty list means that same challenge for kDigest, but it means MD5 for kDigestQop. The text therefore reaches the unnamed challenge only through plain "digest", where it stands alone. A camera that offers it next to SHA-256, or one that sends qop without naming an algorithm, can be described in the struct but not through --http-auth, --rtsp-auth or the control command, which all go through this parser.

I want a visible word for this entry, and "unnamed" says what the challenge lacks. An empty entry such as "digest:SHA-256," would also map naturally to the empty string, but a stray comma would then silently change what the camera offers, and the result would depend on how Split treats a trailing separator. "none" is already a scheme name, so using it inside the list would be confusing. I also keep the word out of kAlgorithms, because that table lists real algorithm names and a match there is stored as it was typed, whereas this word has to be stored as an empty string.

With "digest:SHA-256,unnamed", the present loop accepts SHA-256, fails on the second name and returns false. With the new code, digestAlgorithms becomes "SHA-256" followed by "", in the order given. "digest-qop:Unnamed" is refused today and will give a list holding one empty string, which is not the same as an empty list and so does not fall back to MD5. "digest:SHA-1" still returns false, and a named entry is still stored with the spelling the user typed.

The entry goes through the same known check as the others, so a later bad name still returns before settings is assigned. The comment above the function needs to describe the new word, since it says that each name must match a known algorithm. A test should pin down the mixed list and its order, the digest-qop case, a differently cased spelling, and a list such as "digest:unnamed,SHA-1" that fails and leaves settings untouched. It would also be worth checking that Admit answers the mixed list with two challenges, one of them without an algorithm parameter.

@@ -91,8 +91,11 @@
 }
 
 // The scheme is the text before the first colon. An algorithm list after the colon is allowed only
-// for the two digest schemes, and each name must match a known algorithm ignoring case. On any
-// failure settings is left untouched; on success its nonceLifetimeMs is kept.
+// for the two digest schemes, and each name must match a known algorithm or the word "unnamed",
+// ignoring case. "unnamed" asks for a challenge that carries no algorithm parameter and may stand
+// beside named algorithms: "digest:SHA-256,unnamed" gives the list {"SHA-256", ""}. Unlike an
+// absent list, "digest-qop:unnamed" does not fall back to MD5 by name. On any failure settings is
+// left untouched; on success its nonceLifetimeMs is kept.
 bool ParseAuthSettings(const std::string& text, AuthSettings& settings) {
     static const char* const kAlgorithms[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
     std::size_t colon = text.find(':');
@@ -107,10 +110,13 @@
     if (colon != std::string::npos) {
         if (parsed.scheme != AuthScheme::kDigest && parsed.scheme != AuthScheme::kDigestQop) return false;
         for (const std::string& name : Split(text.substr(colon + 1), ',')) {
-            bool known = false;
+            // Not an algorithm but a request to name none, so it is kept out of kAlgorithms.
+            const bool unnamed = EqualsNoCase(name, "unnamed");
+            bool known = unnamed;
             for (const char* algorithm : kAlgorithms) known = known || EqualsNoCase(name, algorithm);
             if (!known) return false;
-            parsed.digestAlgorithms.push_back(name);
+            // AuthSettings spells the challenge without an algorithm as "".
+            parsed.digestAlgorithms.push_back(unnamed ? std::string() : name);
         }
     }
     settings = parsed;
